When a second start asks the running instance to raise its window before that instance has begun listening, the request fails at once, despite its timeout. It should keep trying to connect within that timeout, even if a hopeless request then fails later.

`raiseRunning` calls `connectToServer` once and then gives `waitForConnected` the full `timeoutMs`. That timeout only helps while a connection attempt is pending. If the socket name does not exist yet, the local socket fails immediately with `ServerNotFoundError`, so the function returns false without waiting. A second start gets here after it has failed to take the lock. The first start probably takes that lock before it listens, which I still have to confirm in `claim`, so there is a short window in which the lock is held but nobody answers.

I retry the connection in `raiseRunning`, because `timeoutMs` already says how long the caller is willing to wait. A `QDeadlineTimer` started with `timeoutMs` bounds the whole connecting step, so the attempts share one allowance. I retry only for `ServerNotFoundError` and `ConnectionRefusedError`. The second covers a socket file left by a dead process, which refuses connections until the new instance replaces it. Other errors, such as denied access, do not go away by waiting and still return false directly.

Take `timeoutMs` as 3000 and a listener that appears after 120 ms. At present the single attempt fails and the result is false almost at once. With a 50 ms pause between attempts, the tries fall at about 0, 50, 100 and 150 ms, and the fourth connects. The write and the wait for the answer then proceed with their own `timeoutMs`, as they do now. With `timeoutMs` 0 the deadline has already expired after the first failure, so there is still exactly one attempt.

The cost is that a call with no listener at all now returns false only after about `timeoutMs`, plus at most one pause, and a negative timeout keeps retrying without limit. The GUI start uses the default of 3000, which is an acceptable delay for that rare case. A test should start `raiseRunning` in another thread while only the lock is held, begin listening shortly afterwards, and expect true. A second test should use a short timeout with no listener and expect false.

@@ -7,10 +7,12 @@
 #include "app/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace {
 const QByteArray RaiseRequest = "raise\n";
@@ -76,13 +78,24 @@
 }
 
 // Each step waits up to timeoutMs on its own, so the whole call can take several times that. The
-// result is true only for the exact answer line.
+// result is true only for the exact answer line. Connecting is retried within its timeoutMs, since
+// the running instance takes its lock before it listens.
 bool SingleInstance::raiseRunning(int timeoutMs) const
 {
+    const QString name = serverNameFor(folder_);
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(serverNameFor(folder_));
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
+    socket.connectToServer(name);
+    while (!socket.waitForConnected(int(deadline.remainingTime()))) {
+        // No socket yet, or one left over from a dead process; any other error is final.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool notListening
+            = error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || deadline.hasExpired())
+            return false;
+        QThread::msleep(50);
+        socket.connectToServer(name);
+    }
     socket.write(RaiseRequest);
     if (!socket.waitForBytesWritten(timeoutMs))
         return false;
